A notice keeps the editor size it first saw. When no bounds were given, the first notice fixes the area for later ones, so after the editor shrinks the panel can be partly cut off, and after it grows the panel is off centre. Bounds given at construction are likewise never checked against the editor, and a notice on screen ignores a resize. Notices carry failures the user must read. They should lie inside the editor at its current size, including while one is showing, without restarting its time. Given bounds that already fit must keep working exactly as now.

The cause is in Show. When mMaxBounds is empty, Show assigns GetUI()->GetBounds() to it, and from then on mMaxBounds is no longer empty. The member therefore has two meanings: what the plug-in asked for, and what the editor measured when the first notice appeared. After the first notice nothing can tell these apart, so every later Show works with an old measurement.

LayOut inherits the mistake, because it derives room from mMaxBounds. Take an editor 600 points wide and a panel 200 wide. With kMargin of 4, room runs from 4 to 596, its middle is 300, and the centred panel spans 200 to 400. If the editor shrinks to 300 wide and another notice comes, room is still 4 to 596 and the panel still spans 200 to 400, so its right half is outside the editor.

With the area taken from the current editor, the same notice gets a room from 4 to 296 with its middle at 150, and the panel spans 50 to 250. Nothing is cut off. A text that needs more width than this room offers is wrapped again, because LayOut already wraps to the room it is given. The layout algorithm itself is sound, and only its input is wrong.

Bounds that the plug-in passes in have a related problem. They are fixed when the control is constructed, and the surface keeps an existing notice control when another is attached, so a plug-in probably has no simple way to correct them after a resize. Fixing only the case without bounds would leave the same cut-off panel for plug-ins that chose a place, so I handle both.

For given bounds I considered intersecting them with the editor. That can leave a strip a few points wide when the bounds barely overlap the editor, and nothing at all when they lie outside it, which would need a fallback of its own. Moving the rectangle back in avoids both cases. It keeps its width and height, and it loses size only along an axis where the editor is smaller than it is.

For example, bounds from 300 to 500 horizontally are untouched in an editor 600 wide. At 400 wide, w is 200 and the left edge is clamped to between 0 and 200, so the area becomes 200 to 400. At 150 wide, w is 150 and the area is 0 to 150. Back at 600 wide, the area is 300 to 500 again, because mMaxBounds is never overwritten.

When the editor contains the bounds, AreaInEditor returns them as they are instead of passing them through MakeXYWH. The clamp would arrive at the same place, but rebuilding the right edge as x + w could differ in the last float bit. Plug-ins whose bounds fit today should get exactly the rectangle they get now, and the early return makes that plain.

The area belongs in LayOut rather than in Show, since two callers now need it. LayOut computes the area, calls SetTargetAndDrawRECTs with it and pads it for the room. The control's rectangle and the panel then always come from one reading of the editor's size. Show keeps its order: it lays out first, then takes mShownMs and mEndMs, then asks for the redraw.

A notice already on screen needs a trigger. IControl has an OnResize hook, but overriding it means changing the class declaration, and I would still have to check that the surface calls it for the notice control. IsDirty is already polled on each frame tick and already ends finished notices, so it is the natural place. It also needs no new member, because GetRECT() holds the area of the last layout and can be compared with the current one.

That comparison is cheap. AreaInEditor does a little float arithmetic, and IRECT compares exactly, which is safe here because equal inputs give equal results. The text is measured and wrapped again only when the area differs. During a drag of the corner that may happen on each tick, which I accept for a single short text. While the size is steady, a notice between its fades still asks for no redraw.

Time must not restart on a resize, or a user dragging the corner would keep a notice alive for as long as the drag lasts. So IsDirty calls LayOut and not Show. Suppose mShownMs is 10000, mEndMs is 14000 and the editor shrinks just before the poll at 11000. Today neither fade condition holds at 11000, so the poll asks for nothing and the old panel stays. With the change the notice is laid out again and marked dirty, and it still ends at 14000.

I check the end time before the area. A notice that is over gets dismissed in the rectangle it was last laid out in, which is the place its panel was drawn, and laying it out again first would be wasted work. GetUI() can be used without a check at this point, because Show calls Dismiss when there is no surface, so a non-empty mNotice implies there was one.

One point still has to be checked. SetDirty(false) covers the control's new rectangle only. Without given bounds that is the whole editor, so the old panel is painted over. With given bounds that move, a strip of the old place could lie outside the new rectangle. A resize of the surface probably redraws everything, which would cover it. Separately, the constructor's comment in the class declaration still says the whole editor is taken when the first notice shows, and that wording should follow later.

Tests should show a notice without bounds, shrink the editor and check that GetPanelBounds() lies inside it, both for a notice still showing and for the next one. Growing the editor again should centre the panel on the new width. For given bounds I would check all three cases: they fit and stay, they are moved in, and they are made smaller. One more test should resize halfway through a notice and confirm that it still ends at its original time.

@@ -1,9 +1,10 @@
 /*
- * Shows one notice at a time and lays out its panel. Show stores the text, takes the whole editor
- * as its area when none was given, and calls LayOut. LayOut wraps the text, shrinking the type
- * until the lines fit, then sizes and centres the panel. IsDirty drives the fades and the timed
- * dismissal on each redraw check, and Draw paints the panel at the opacity the run-loop clock
- * gives.
+ * Shows one notice at a time and lays out its panel. Show stores the text, calls LayOut and starts
+ * the notice's time. LayOut takes the area from the editor's present size (the whole editor, or the
+ * given bounds kept inside it), wraps the text, shrinking the type until the lines fit, then sizes
+ * and centres the panel. IsDirty drives the fades and the timed dismissal on each redraw check, and
+ * lays the notice out again when the editor changed size under it. Draw paints the panel at the
+ * opacity the run-loop clock gives.
  */
 #include "gfx/INoticeControl.h"
 
@@ -35,9 +36,29 @@
   return 0.5f * size;
 }
 
+// Where a notice may lie in the editor as it is now. Without bounds that is the whole editor. Given
+// bounds are taken as they are while they lie inside the editor. When they reach past one of its
+// edges they are moved back in, and made smaller only where the editor is smaller than they are.
+IRECT AreaInEditor(const IRECT& editor, const IRECT& bounds)
+{
+  if (bounds.Empty())
+    return editor;
+  // Returned untouched, so that no rounding shifts bounds that fit.
+  if (editor.Contains(bounds))
+    return bounds;
+  const float w = std::min(bounds.W(), editor.W());
+  const float h = std::min(bounds.H(), editor.H());
+  // E.g. bounds from 300 to 500 in an editor 400 wide: w is 200, so the left edge moves to 200.
+  const float x = std::clamp(bounds.L, editor.L, editor.R - w);
+  const float y = std::clamp(bounds.T, editor.T, editor.B - h);
+  return IRECT::MakeXYWH(x, y, w, h);
+}
+
 } // namespace
 
-// The control starts with empty bounds; Show gives it its area when a notice first appears.
+// The control starts with empty bounds; LayOut gives it its area, when a notice is shown and again
+// when the editor changes size under one. mMaxBounds stays as given here (empty: the whole editor),
+// so the area can always be worked out afresh.
 INoticeControl::INoticeControl(const IPopupStyle& style, const IRECT& bounds)
   : IControl(IRECT()),
     mStyle(style),
@@ -60,12 +81,7 @@
     Dismiss();
     return;
   }
-  // Assigned only once, so later notices reuse the first editor bounds even if the editor changes
-  // size.
-  if (mMaxBounds.Empty())
-    mMaxBounds = GetUI()->GetBounds();
-  // The control covers the whole area, but IsHit limits presses to the panel.
-  SetTargetAndDrawRECTs(mMaxBounds);
+  // The editor may have changed size since the last notice; LayOut asks for its bounds each time.
   LayOut();
   mShownMs = RunLoop::NowMs();
   mEndMs = mShownMs + ShowMs(mNotice);
@@ -81,7 +97,11 @@
 
 void INoticeControl::LayOut()
 {
-  const IRECT room = mMaxBounds.GetPadded(-kMargin);
+  const IRECT area = AreaInEditor(GetUI()->GetBounds(), mMaxBounds);
+  // The control covers the whole area, but IsHit limits presses to the panel. IsDirty compares this
+  // rectangle with the editor's present size to tell when the layout is out of date.
+  SetTargetAndDrawRECTs(area);
+  const IRECT room = area.GetPadded(-kMargin);
   const float minSize = std::min(mStyle.minTextSize, mStyle.text.mSize);
   // minSize is never above the starting size, so the loop always stops. Each pass tries 0.5
   // smaller, e.g. 12, 11.5, 11.
@@ -130,11 +150,24 @@
   if (mNotice.empty())
     return IControl::IsDirty();
   const int64_t now = RunLoop::NowMs();
-  // A finished notice is cleared here, the next time the surface polls for redraws. During a fade
-  // it stays dirty every frame, while in between it does not ask for a redraw.
+  // A finished notice is cleared here, the next time the surface polls for redraws. It goes from
+  // the place it was last laid out in, even when the editor has just changed size.
   if (now >= mEndMs)
+  {
     Dismiss();
-  else if (now - mShownMs <= kFadeMs || mEndMs - now <= kFadeMs)
+    return IControl::IsDirty();
+  }
+  // The control's rectangle is the area of the last layout. A text is only kept when there is a
+  // surface (see Show), so GetUI() can be asked here.
+  const bool areaChanged = AreaInEditor(GetUI()->GetBounds(), mMaxBounds) != GetRECT();
+  // Only the layout follows the editor. mShownMs and mEndMs stay, so resizing neither prolongs a
+  // notice nor fades it in again.
+  if (areaChanged)
+    LayOut();
+  // During a fade the notice stays dirty every frame, while in between it asks for a redraw only
+  // when it was laid out again.
+  const bool fading = now - mShownMs <= kFadeMs || mEndMs - now <= kFadeMs;
+  if (areaChanged || fading)
     SetDirty(false);
   return IControl::IsDirty();
 }
